The tests for the shot-and-blast guns and for the enemies' dash and shot place the shooter at x 300, facing right. A fault that shows only in a shot to the left, such as a blast on the wrong face of the target or a dash away from it, would go unnoticed. Play the scenes for firing and blast growth, the enemy in front, the bullet that finds nobody, and the dash in both directions. Also cover a gunner that starts with its back to the target, bystanders a shot must spare, and where each gun's blast stands for near and far targets.

The scenes are all built one way round. `Gunner` puts its member at x 300 and leaves it with the facing the sandbox gives, which is toward +x. `Target` gives its enemy `facingX = 1`, meaning its back is to a shooter on its left. The dash test does the same by hand, with the enemy at 300 and the member at 800. In these scenes a shot to the left never happens.

That matters because direction is part of what these abilities compute. `FaceTowardShooter` takes a flag saying whether the shooter faces right and answers with the target's left or right face. The muzzle offset in `reach[0]` has to be applied on the side the shooter faces, and the dash has to move along that side too. If one of those signs were fixed at +1, the present expectations would still hold.

The in-front scene shows it with numbers. The gunner is at 300, the other enemy at 610 and the target at 640, and the blast's centre is expected at 632, which is the target's left face. A version of the routine that always used the left face would give 632 as well, so the present check cannot tell the two apart.

My solution is to keep each scene written for a shot to the right and to reflect it for a shot to the left. Reflecting x to `ARENA_FAR_X - x` turns the scene about the middle of the arena, so distances between combatants and distances to the walls are unchanged. The timing and hit counts that hold to the right should therefore hold to the left with the same numbers. If I only moved the target to the other side of a gunner at 300, there would be less than 300 units of room and I would need a second set of figures.

For the reflected in-front scene the gunner stands at 980, the other enemy at 670 and the target at 640. The target happens to be in the middle of the arena, so it does not move, but its face toward the shooter is now the right one. The expected centre becomes 1280 - 632 = 648. A routine that always took the left face would still report 632 and fail, which is the distinction missing today.

I considered a loop over the two directions inside each test. It would indent whole bodies once more, and a failure would need an extra message to say which direction it came from. A value-parameterised fixture from GoogleTest fits better: the bodies stay as they are, and the generated names end in Right or Left. The fixture offers its own `Gunner` and `Target`, which hide the free helpers and pass them the turned place and facing, so a test body calls them just as before.

The free helpers remain for tests that do not need both directions. Their new parameters default to x 300 and facing 1, so a call such as `Gunner(s)` or `Target(s, 0, 600)` builds the same combatants as now. Inside the fixture the helpers are called as `::Gunner` and `::Target`, because an unqualified name there would find the member function and call itself with the wrong arguments.

A target has to be turned along with the shooter. The comment on `Target` says that a shot from behind lands, and that is what keeps the hit counts free of chance. An enemy still facing right would be looking at a gunner that fires left, and might then dodge. So the target's facing is the direction the shot flies, in both cases, and the dash test turns its party member by the same rule.

In the dash test the sampled distance also depends on direction. To the right, `e->x - x` is 4 for a steady frame. To the left the same dash gives -4, and a comparison with 4.0f would fail for a correct routine. I multiply the difference by the facing, so a positive value always means forward. A dash that went the wrong way to the left would come out as -4 and be caught.

Reflection alone still leaves every gunner facing its target from the start. The reach tests of the approach are documented to turn the actor toward its target when they succeed, so I want a scene that depends on it. The gunner begins with its back to the target, and while the blast lasts its facing must have the sign of the target's side. I compare through `SideSign`, since the sign is what matters and not the magnitude of `facingX`.

The same scene is a good place to check who is spared. One enemy stands on the line of fire on the side the gunner first faced, and would be struck if the shot went out without the turn. Another stands at 760 behind the target, 168 from a centre at 592 and far beyond the final radius of 50. A second party member stands only 25 in depth from that centre, so it is inside the blast and is spared only because the strike is on the enemies' side. All of them, and the gunner, must keep 1000 HP, while the target must lose some.

The blast's position is asserted only for ability 7 and a single target distance. The guns are documented as rows of one engine, but one row's result does not show that the others reach the same place. I add a scene over abilities 7, 12, 15 and 21 with the target at 400, 600 and 900. With a target at 400 the centre is 392 to the right; to the left the target stands at 880 and the centre is 888. Height 16 and depth 500 do not vary. The check is made where the radius is 10, the first blast frame, and that frame must occur exactly once, so a shot that never blasts cannot pass silently. The frame limit is 400 in case a gun has to walk closer to a far target first.

Nothing in the game's routines changes, and every existing expectation is kept. Someone running the tests will notice that the scenes played both ways move from the `GunAbilities` suite to a parameterised one, with a case for each direction. A filter that names one of them exactly would have to be adapted. GoogleTest is already the framework here, `ARENA_FAR_X` and `SideSign` come from `actions/action_frame.h`, and so no new include is needed.

The comment in the in-front scene gives positions 300, 640 and 632, which will be literally true only for the shot to the right, so I will say so there. The distance of 22 between the front enemy and the centre holds in both directions, because reflection preserves it. I have not run the left-hand cases. I expect them to pass because the routines' declarations describe both directions symmetrically, and if one fails, that is a fault in the routine worth knowing about.

@@ -17,13 +17,15 @@
 
 using test_support::ActionSandbox;
 
-// A gunner at (300, 500) facing right: its muzzle 10 ahead at height 16,
-// grenade-belt ammunition (10 shots), six key frames in every motion.
-PartyMember* Gunner(ActionSandbox& s) {
+// A gunner at (x, 500) facing right (facing 1) or left (-1): its muzzle 10
+// ahead at height 16, grenade-belt ammunition (10 shots), six key frames in
+// every motion.
+PartyMember* Gunner(ActionSandbox& s, f32 x = 300, f32 facing = 1) {
     // The muzzle offset, 10 ahead at height 16, is what the blast test reads back as the height of
     // its line of fire. The ten rounds let a test tell a paid shot (9 left) from one given back
     // (10 left).
-    PartyMember* m = s.Member(0, 300, 500);
+    PartyMember* m = s.Member(0, x, 500);
+    m->facingX = facing;
     m->reach[0] = 10;
     m->reach[1] = 16;
     m->attackKind = 2;
@@ -38,15 +40,34 @@
     return m;
 }
 
-// A target standing facing away, so every shot from behind lands.
-EnemyActor* Target(ActionSandbox& s, u8 i, f32 x) {
+// A target standing facing away, so every shot from behind lands: facing is
+// the way the shot flies, 1 to the right and -1 to the left.
+EnemyActor* Target(ActionSandbox& s, u8 i, f32 x, f32 facing = 1) {
     EnemyActor* e = s.Enemy(i, x, 500);
-    e->facingX = 1;
+    e->facingX = facing;
     e->weight = 255;
     return e;
 }
 
-TEST(GunAbilities, TheShotFiresOnItsKeyFrameAndTheBlastGrowsForNineFramesFromThatFrame) {
+// A scene played once to the right and once to the left. Its places are
+// written for a shot to the right; for one to the left they are turned about
+// the middle of the arena, so that every distance stays the same.
+class GunAbilitiesBothWays : public testing::TestWithParam<f32> {
+  protected:
+    // 1 for a shot to the right, -1 for one to the left.
+    f32 Facing() const { return GetParam(); }
+    f32 Along(f32 x) const { return Facing() > 0 ? x : ARENA_FAR_X - x; }
+    // The helpers above, at the turned places.
+    PartyMember* Gunner(ActionSandbox& s) const { return ::Gunner(s, Along(300), Facing()); }
+    EnemyActor* Target(ActionSandbox& s, u8 i, f32 x) const { return ::Target(s, i, Along(x), Facing()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shooting, GunAbilitiesBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<f32>& info) {
+                             return info.param > 0 ? "Right" : "Left";
+                         });
+
+TEST_P(GunAbilitiesBothWays, TheShotFiresOnItsKeyFrameAndTheBlastGrowsForNineFramesFromThatFrame) {
     struct Case {
         u8 id;
         u8 fireKey;
@@ -92,12 +113,13 @@
     }
 }
 
-TEST(GunAbilities, AnEnemyInFrontTakesTheBulletAndTheBlastAtTheTargetsFaceCatchesBoth) {
+TEST_P(GunAbilitiesBothWays, AnEnemyInFrontTakesTheBulletAndTheBlastAtTheTargetsFaceCatchesBoth) {
     ActionSandbox s;
     PartyMember* m = Gunner(s);
     EnemyActor* target = Target(s, 0, 640);
-    // Stands between the gunner at 300 and the target at 640, so it meets the bullet first. It is
-    // also only 22 from the blast's centre at 632, well within the final radius of 50.
+    // In the places of the shot to the right: stands between the gunner at 300 and the target at
+    // 640, so it meets the bullet first. It is also only 22 from the blast's centre at 632, well
+    // within the final radius of 50.
     EnemyActor* front = Target(s, 1, 610);
     m->target = target->slot;
     ASSERT_EQ(s.Perform(m, 7), 1);
@@ -109,7 +131,7 @@
         BlastWords w = BlastWordsOf(m);
         // Radius 10 occurs only on the blast's first frame, which is where its centre is checked.
         if (m->actionPhase == GUN_PHASE_BLAST && w.radius == 10) {
-            EXPECT_EQ(w.x, 632u) << "the target's face toward the shooter";
+            EXPECT_EQ(w.x, static_cast<u32>(Along(632))) << "the target's face toward the shooter";
             EXPECT_EQ(w.y, 16u) << "the height of the line of fire";
             EXPECT_EQ(w.z, 500u) << "the shooter's depth";
         }
@@ -120,7 +142,63 @@
     EXPECT_EQ(targetHits, 1u) << "the blast";
 }
 
-TEST(GunAbilities, ABulletThatFindsNobodyMakesNoBlastButIsPaidAndHeard) {
+TEST_P(GunAbilitiesBothWays, TheBlastOfEachGunStandsAtTheTargetsFaceNearOrFar) {
+    for (u8 id : {u8{7}, u8{12}, u8{15}, u8{21}}) {
+        for (f32 x : {400.0f, 600.0f, 900.0f}) {
+            ActionSandbox s;
+            PartyMember* m = Gunner(s);
+            EnemyActor* e = Target(s, 0, x);
+            m->target = e->slot;
+            ASSERT_EQ(s.Perform(m, id), 1) << int(id) << " at " << x;
+            // Counts the frames that show the first radius, so that a shot without a blast fails
+            // instead of skipping the checks of the centre.
+            u32 starts = 0;
+            while (ActionSandbox::Running(m) && s.frames < 400) {
+                s.Frame();
+                BlastWords w = BlastWordsOf(m);
+                if (m->actionPhase != GUN_PHASE_BLAST || w.radius != 10) continue;
+                ++starts;
+                // A combatant is 8 wide to either side of its x.
+                EXPECT_EQ(w.x, static_cast<u32>(Along(x - 8))) << int(id) << " at " << x;
+                EXPECT_EQ(w.y, 16u) << int(id) << " at " << x;
+                EXPECT_EQ(w.z, 500u) << int(id) << " at " << x;
+            }
+            EXPECT_EQ(starts, 1u) << int(id) << " at " << x;
+            EXPECT_FALSE(ActionSandbox::Running(m)) << int(id) << " at " << x;
+        }
+    }
+}
+
+TEST_P(GunAbilitiesBothWays, TheGunnerTurnsToATargetBehindItAndStrikesNobodyElse) {
+    ActionSandbox s;
+    PartyMember* m = Gunner(s);
+    // Starts with its back to the target, so that only a turn sends the shot the right way.
+    m->facingX = -Facing();
+    EnemyActor* target = Target(s, 0, 600);
+    // On the line of fire too, but on the side the gunner turns away from.
+    EnemyActor* behind = Target(s, 1, 200);
+    // Past the target, 168 from the blast's centre and so far outside its final radius of 50.
+    EnemyActor* beyond = Target(s, 2, 760);
+    // Inside the blast, 25 from its centre in depth, but on the gunner's own side.
+    PartyMember* companion = s.Member(1, Along(592), 525);
+    m->target = target->slot;
+    ASSERT_EQ(s.Perform(m, 7), 1);
+    u32 blastFrames = 0;
+    while (ActionSandbox::Running(m) && s.frames < 200) {
+        s.Frame();
+        if (m->actionPhase != GUN_PHASE_BLAST) continue;
+        ++blastFrames;
+        EXPECT_EQ(SideSign(m->facingX), Facing()) << "turned to the target";
+    }
+    EXPECT_GT(blastFrames, 0u);
+    EXPECT_LT(target->hp, 1000u);
+    EXPECT_EQ(behind->hp, 1000u) << "behind the shot";
+    EXPECT_EQ(beyond->hp, 1000u) << "past the target and the blast";
+    EXPECT_EQ(companion->hp, 1000u) << "the blast spares the party";
+    EXPECT_EQ(m->hp, 1000u);
+}
+
+TEST_P(GunAbilitiesBothWays, ABulletThatFindsNobodyMakesNoBlastButIsPaidAndHeard) {
     ActionSandbox s;
     PartyMember* m = Gunner(s);
     EnemyActor* e = Target(s, 0, 600);
@@ -234,13 +312,14 @@
     EXPECT_EQ(m->ap, 1000) << "nothing was paid";
 }
 
-TEST(GunAbilities, TheDashShotMovesUnseenForThreeKeyFramesThenFiresOnce) {
-    ActionSandbox s;
-    EnemyActor* e = s.Enemy(0, 300, 500);
+TEST_P(GunAbilitiesBothWays, TheDashShotMovesUnseenForThreeKeyFramesThenFiresOnce) {
+    ActionSandbox s;
+    EnemyActor* e = s.Enemy(0, Along(300), 500);
+    e->facingX = Facing();
     e->reach[0] = 10;
     e->reach[1] = 16;
-    PartyMember* target = s.Member(0, 800, 500);
-    target->facingX = 1;
+    PartyMember* target = s.Member(0, Along(800), 500);
+    target->facingX = Facing();
     e->target = target->slot;
     ASSERT_EQ(s.Perform(e, 58), 1);
     while (e->actionPhase == 0 && s.frames < 100)
@@ -254,7 +333,8 @@
         f32 x = e->x;
         s.Frame();
         if (key < 3) {
-            xs.push_back(e->x - x);
+            // Positive is forward, whichever way the enemy faces.
+            xs.push_back((e->x - x) * Facing());
             EXPECT_TRUE(e->ailments & AILMENT_HIDDEN);
             // The party's blows pass over it.
             HitBox everywhere{0, 1280, 0, 1280, 500, -500};
